The case loop in OnlyTheServersRefusalOfAMadeUpPasswordProvesTheRoute mixes the cases with plumbing. It spells out two nearly identical psql calls for the login's connection limit, the psql call in Estado opens the same way, and the relay's start, including the socket's file name written twice, sits in the middle of the loop. Please have each of these stated once in the fixture, so that the loop reads as the conditions of a case followed by its checks. Each statement sent to the server, the relay's behaviour and each existing check must stay as they are, including which failures end the test.

The case loop does two jobs at once. It sets the conditions of a case, which are a route, perhaps a connection limit and perhaps a relay, and then it takes the server's state before the run. The route is already a single call, Rota(c.rota), wrapped in ASSERT_NO_FATAL_FAILURE. The limit and the relay are written out in full, so a reader has to get through process handling and psql arguments before reaching what the case is about.

The connection limit is the plainest duplication. One block sends ALTER ROLE chefe CONNECTION LIMIT 0 before the run and another sends the same statement with -1 after it. Both pass Ambiente() and the postgres database to PsqlTeste, and both assert the result with psql's output as the message. Estado opens its PsqlTeste call with the same two arguments, although it uses EXPECT_TRUE because it returns a value. That makes three places that must agree on who runs administrative SQL and on which database.

The relay block has a smaller repetition inside it. The socket's file name, .s.PGSQL. followed by the port, is formatted twice: once below the relay's folder through filePath, and once below the server's folder by concatenation. The two names must match, because the clients find the relay with the same PGPORT and only a different PGHOST. At present nothing in the code says that they are the same name.

I put the shared psql call in a fixture method, Sql, which takes the statement and the output string and returns the bool that PsqlTeste returns. I considered letting it assert by itself, but its two uses need different strictness. Changing the limit must stop the test when it fails, since the case would otherwise run under the wrong conditions, while Estado cannot use a fatal assertion in a function that returns a QString. Returning the bool leaves that choice to the caller and loses no check.

On top of Sql I add LimiteConexoes(int limite), a void method with an ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE, exactly as it already does for Rota. Without that wrapper a failed ALTER ROLE would be reported, but the case would carry on. SCOPED_TRACE is still active during the call, so a failure inside the helper still names the case.

The statement text now comes from CONTA_LOGIN and the number. For the case that reaches the limit, the present line sends the literal ALTER ROLE chefe CONNECTION LIMIT 0. The new line formats ALTER ROLE %1 CONNECTION LIMIT %2 with the login's name and 0. The relay is already given CONTA_LOGIN as the role to look for, and the literal in the present statement has the same value, chefe, so the text that reaches the server is identical. With -1 the result is ALTER ROLE chefe CONNECTION LIMIT -1, again as today.

For the socket I add Soquete(pasta), which returns the folder, a slash and the name with the port. Take a port of 5432 and a relay folder /tmp/r. Today filePath gives /tmp/r/.s.PGSQL.5432, and Soquete gives the same string. For a server folder /tmp/s, the present concatenation and the new method both give /tmp/s/.s.PGSQL.5432. The relay therefore receives the same two paths in the same order: the one it listens on first, the one it connects to second.

IniciarRele(rele, pasta) takes over the start of the relay and the wait for its first line. It sets the forwarded error channel, passes the same script and arguments to python3, waits through Esperar until a line can be read or the process is not running, and then compares that line with pronto. Both assertions stay fatal. If python3 cannot start, the wait still ends on the NotRunning state, and the comparison then fails on an empty line instead of waiting for the whole guard period.

I keep the QProcess and the QTemporaryDir as locals of the loop and pass the process by reference. A fixture member would outlive its case, and a process started for one case could then still be there in the next. As locals in their present order, the process is destroyed before the folder that holds its socket, also when an assertion leaves the test early. The validity check of the folder stays in the loop next to the object it concerns, and the rele.kill() after the checks keeps its place.

The order of the steps matters and does not move. The limit is set after the route, because Rota restarts the server and the statement needs it running. The relay starts next, env then points at its folder, and only after that does the loop call Estado for the state before the run. The limit is restored after the checks. One small difference is that the limit helper has its own output string, so the test's saida is no longer overwritten there. It probably makes no difference, because what follows should fill saida again before reading it.

In Estado only the head of the call and the alignment of the query change. The SQL text itself must stay character for character, since its result is compared between two moments of the same case, and an accidental change could narrow what that comparison notices. I keep EXPECT_TRUE and the message with psql's output there.

No new case is needed, because the existing ones already exercise each helper: the limit case goes through LimiteConexoes with both numbers, the case without a free slot goes through IniciarRele and Soquete, and every case calls Estado. What must be pinned down is that these cases keep their present expectations. I leave the table of cases and the expected answers untouched, so a mistake in a moved line should show up as a failure in the case that depends on it.

@@ -121,6 +121,12 @@
 
     QString HbaConf() const { return m_servidor.Pasta() + QStringLiteral("/data/pg_hba.conf"); }
 
+    // The socket of the server's port in the folder pasta.
+    QString Soquete(const QString &pasta) const
+    {
+        return pasta + QStringLiteral("/.s.PGSQL.%1").arg(m_servidor.Porta());
+    }
+
     // The routes of the server: the line given for the login before the
     // cluster's own (every role through a password), the server restarted
     // on them. An empty line: the cluster's own.
@@ -133,6 +139,21 @@
         QString erro;
         ASSERT_TRUE(m_servidor.Parar(erro)) << erro.toStdString();
         ASSERT_TRUE(m_servidor.Iniciar(erro)) << erro.toStdString();
+    }
+
+    // Runs SQL as the server's superuser on the database postgres; the
+    // output, or psql's error, in saida.
+    bool Sql(const QString &sql, QString &saida) const
+    {
+        return PsqlTeste(Ambiente(), QStringLiteral("postgres"), sql, saida);
+    }
+
+    // The connection limit of the login CONTA_LOGIN (-1: none).
+    void LimiteConexoes(int limite)
+    {
+        QString saida;
+        ASSERT_TRUE(Sql(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT %2").arg(CONTA_LOGIN).arg(limite), saida))
+            << qPrintable(saida);
     }
 
     // psql, and the block, as the server's superuser, through the socket in
@@ -150,6 +171,21 @@
         env.insert(QStringLiteral("PATH"), m_bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("TMPDIR"), m_pasta.filePath(QStringLiteral("tmp")));
         return env;
+    }
+
+    // Starts the relay RELE_SEM_VAGA in rele, its socket in the folder
+    // pasta, before the server's own; returns once it listens.
+    void IniciarRele(QProcess &rele, const QString &pasta)
+    {
+        rele.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        rele.start(QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QString::fromLatin1(RELE_SEM_VAGA), Soquete(pasta),
+                    Soquete(m_servidor.Pasta()), CONTA_LOGIN});
+        ASSERT_TRUE(Esperar([&] {
+            rele.waitForReadyRead(100);  // short wait: one slice of the guarded wait around it
+            return rele.canReadLine() || rele.state() == QProcess::NotRunning;
+        }));
+        ASSERT_EQ(rele.readLine(), QByteArray("pronto\n"));
     }
 
     // The README's block for the database banco and its administrator
@@ -185,14 +221,13 @@
     QString Estado()
     {
         QString saida;
-        EXPECT_TRUE(PsqlTeste(Ambiente(), QStringLiteral("postgres"),
-                         QStringLiteral("SELECT (SELECT string_agg(rolname || ':' || md5(COALESCE(rolpassword, '')) || ':' "
-                                        "|| rolcanlogin || rolsuper || rolcreaterole || rolcreatedb || rolconnlimit, ',' "
-                                        "ORDER BY rolname) FROM pg_authid), (SELECT string_agg(x, ',' ORDER BY x) FROM "
-                                        "(SELECT roleid::regrole || '>' || member::regrole || ':' || admin_option AS x "
-                                        "FROM pg_auth_members) m), (SELECT string_agg(datname || ':' || "
-                                        "COALESCE(datacl::text, ''), ',' ORDER BY datname) FROM pg_database)"),
-                         saida))
+        EXPECT_TRUE(Sql(QStringLiteral("SELECT (SELECT string_agg(rolname || ':' || md5(COALESCE(rolpassword, '')) || ':' "
+                                       "|| rolcanlogin || rolsuper || rolcreaterole || rolcreatedb || rolconnlimit, ',' "
+                                       "ORDER BY rolname) FROM pg_authid), (SELECT string_agg(x, ',' ORDER BY x) FROM "
+                                       "(SELECT roleid::regrole || '>' || member::regrole || ':' || admin_option AS x "
+                                       "FROM pg_auth_members) m), (SELECT string_agg(datname || ':' || "
+                                       "COALESCE(datacl::text, ''), ',' ORDER BY datname) FROM pg_database)"),
+                        saida))
             << qPrintable(saida);
         return saida;
     }
@@ -262,26 +297,14 @@
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.caso);
         ASSERT_NO_FATAL_FAILURE(Rota(c.rota));
-        if (c.limite) {
-            ASSERT_TRUE(PsqlTeste(Ambiente(), QStringLiteral("postgres"), QStringLiteral("ALTER ROLE chefe CONNECTION LIMIT 0"),
-                             saida))
-                << qPrintable(saida);
-        }
+        if (c.limite)
+            ASSERT_NO_FATAL_FAILURE(LimiteConexoes(0));
         QProcessEnvironment env = Ambiente();
         QTemporaryDir pastaRele;
         QProcess rele;
         if (c.rele) {
             ASSERT_TRUE(pastaRele.isValid());
-            rele.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            rele.start(QStringLiteral("python3"),
-                       {QStringLiteral("-c"), QString::fromLatin1(RELE_SEM_VAGA),
-                        pastaRele.filePath(QStringLiteral(".s.PGSQL.%1").arg(m_servidor.Porta())),
-                        m_servidor.Pasta() + QStringLiteral("/.s.PGSQL.%1").arg(m_servidor.Porta()), CONTA_LOGIN});
-            ASSERT_TRUE(Esperar([&] {
-                rele.waitForReadyRead(100);  // short wait: one slice of the guarded wait around it
-                return rele.canReadLine() || rele.state() == QProcess::NotRunning;
-            }));
-            ASSERT_EQ(rele.readLine(), QByteArray("pronto\n"));
+            ASSERT_NO_FATAL_FAILURE(IniciarRele(rele, pastaRele.path()));
             env = Ambiente(pastaRele.path());
         }
         const QString antes = Estado();
@@ -294,11 +317,8 @@
         EXPECT_FALSE(FonteEscrita(QStringLiteral("tarvo_b")));
         EXPECT_EQ(Restos(), QStringList());
 
-        if (c.limite) {
-            ASSERT_TRUE(PsqlTeste(Ambiente(), QStringLiteral("postgres"),
-                             QStringLiteral("ALTER ROLE chefe CONNECTION LIMIT -1"), saida))
-                << qPrintable(saida);
-        }
+        if (c.limite)
+            ASSERT_NO_FATAL_FAILURE(LimiteConexoes(-1));
         if (c.rele) {
             rele.kill();
             rele.waitForFinished(ESPERA_MAXIMA_EVENTO_MS);
